The genetic algorithm benchmark always runs five rounds, so a quick check takes as long as a full measurement, and a noisy machine cannot be given more tries. Let the user give the number of rounds on the command line, keep five as the default, and refuse unusable arguments with a usage message and exit code 2.

The number of rounds is fixed at compile time by `constexpr int kRounds = 5`, and the loop makes one `LimitRun` and one `EngineRun` per round. The rounds exist because the machine is shared and the fastest figure counts. How many are worth making therefore depends on the machine and on the purpose: one is enough to see that both runs still end alike, while a busy machine may need more than five. Today an argument such as 2 has no effect on the loop, which still makes five rounds.

I turn the constant into a local `rounds` that starts at 5 and can be replaced by a single positional argument. A positional count is enough for a program with one setting. Qt takes its own options out of `argv` when the application object is constructed, so reading the count after that point leaves those options usable. I parse with `std::sscanf` and the format `%6d%c`. The width keeps the number well inside an `int`, and the extra character conversion exposes trailing text, so success means exactly one conversion.

With the argument 2 the loop makes two rounds. With 3x both conversions succeed, the result is 2 instead of 1, and the program prints the usage line. The argument 1234567 is refused in the same way, because the seventh digit lands in `rest`. Zero converts cleanly but needs the separate `rounds < 1` test: without any round, `figures` would keep its initial zeros and nothing would have been compared. A second argument is refused too, which is a deliberate change for anyone who passes stray words today.

Refusal ends with exit code 2, because the header comment already gives 1 the meaning that the two runs differ, and a script should be able to tell these apart. The usage line goes to stderr, away from the "key value" lines. The header comment has to describe the argument and stop promising five rounds. A check should cover no argument, 1, 0, 3x and two arguments.

@@ -11,10 +11,13 @@
 // - The limit: the same Optimize over the in-memory host whose Calculate is
 //   the model written in C++, with report macros that only count their calls.
 //
-//   qelopt3_ga_bench
+//   qelopt3_ga_bench [rounds]
+//
+// rounds is how many times the pair of runs is made, 5 when not given; anything
+// but one whole number from 1 to 999999 ends with a usage line and exit code 2.
 //
 // Prints "key value" lines: the generations per second of each run over
-// generations 1 to 50, 251 to 300 and all 300, the fastest of five rounds. When the two runs end with different
+// generations 1 to 50, 251 to 300 and all 300, the fastest of the rounds. When the two runs end with different
 // best members (inputs or levels beyond 1e-12 relative) it prints the
 // differences instead and ends with exit code 1.
 #include "fake_host.h"
@@ -248,12 +251,18 @@
     desktop.onYield = [] { QCoreApplication::processEvents(); };
     qel::msgbox::Script boxes;    // "Optimization run is complete." and the notices
 
-    // The fastest of five pairs of runs for each figure: the machine is shared.
-    constexpr int kRounds = 5;
+    // The fastest of several pairs of runs for each figure: the machine is shared.
+    // Qt has taken its own options out of argv; what is left is the number of rounds.
+    int rounds = 5;
+    char rest = 0; // takes whatever follows the number
+    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%6d%c", &rounds, &rest) != 1 || rounds < 1))) {
+        std::fprintf(stderr, "usage: qelopt3_ga_bench [rounds]  (1 to 999999, 5 when not given)\n");
+        return 2;
+    }
     double figures[6] = {0, 0, 0, 0, 0, 0};
     double bestY = 0;
     long calls[2] = {0, 0};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Run limit = LimitRun(desktop);
         const Run engine = EngineRun(desktop);
         bool same = engine.best.size() == limit.best.size() && engine.levels.size() == limit.levels.size() &&
